Invoice texts such as line descriptions often come from pasted content and can contain characters that XML 1.0 does not allow: control characters, U+FFFE, U+FFFF, or half of a surrogate pair. Today the writer hands them to the XML stream unchanged, so one stray character can make the whole invoice file unreadable. The file must stay well-formed whatever the texts contain. A vertical tab or form feed should become a space, an unpaired surrogate should become U+FFFD, and other forbidden characters should be left out. Texts without such characters must be written exactly as now.

The writer has two places where model text reaches the stream. The versione attribute goes through writeAttribute with d.versione.text, and an element's text goes through writeTextElement with value.text inside the text() helper. Both pass the QString exactly as the model holds it. The stream escapes markup characters such as the ampersand and the less-than sign, so those are safe, but escaping does not help with a character that XML 1.0 forbids altogether.

XML 1.0 allows tab, line feed and carriage return below U+0020, then U+0020 to U+D7FF, U+E000 to U+FFFD, and the supplementary planes. A vertical tab has no legal form in such a document, because even a numeric character reference to it is not well-formed. A QString has no such limits: it can hold any UTF-16 code unit, including a surrogate without its partner. The model type accepts everything a QString accepts, so the mismatch has to be settled somewhere before the bytes are produced.

What happens to such a character today depends on the Qt version. The stream either lets it through, which gives a file no conforming parser accepts, or it records an error. Qt documents that hasError() becomes true for invalid characters and that writes after the error may be ignored. FatturaXmlWriter::write() returns the byte array without looking at that state, so the caller gets a damaged or shortened invoice that looks like a normal result.

The input is not exotic. Word processors use U+000B for a manual line break, and text taken from paged documents can carry U+000C. A description cut to a length limit by code units can lose the second half of an emoji. Any of these can probably end up in a description or a company name, and one is enough to spoil the whole file.

One option is to test hasError() at the end of write() and return an empty array. That turns a broken file into no file, and the signature has no way to say which text is at fault. FatturaXmlWriter is documented as writing what the model holds and leaving validity to the checks, so refusing a document does not fit its role. It would also depend on how strict the installed Qt version is. Making the text representable solves the problem itself, and the caller still receives an invoice.

Another option is to clean the texts when the model is built. But the model is also filled from files read elsewhere, and it deliberately keeps values as they are so that the checks can report malformed ones. The restriction belongs to the output format, so the writer is the right owner. It then holds for any FatturaDocument, however it was filled.

The replacement should lose as little meaning as possible. Vertical tab and form feed separate words, so dropping them would join the words on either side, and a space keeps them apart. The other forbidden control characters, along with U+FFFE and U+FFFF, carry no readable content and can go. An unpaired surrogate is what remains of a real character, so U+FFFD, the standard replacement character, is honest about the loss. Each forbidden code unit gives at most one code unit, so a text that respects a length limit in the model still does so in the file.

I split the work into a small classifier, a test and a conversion. classify() looks at one position and answers with an XmlChar value, and it needs the end pointer because a high surrogate is only valid when a low surrogate follows. isWritable() and writableText() both rely on classify(), so the rule about what is allowed exists once. Pointers to QChar avoid a choice of index type between Qt versions.

The separate test matters because of attachments. Attachment holds base64 and can be very long, while almost no text needs any replacement. writableText() therefore returns its argument when isWritable() is true, and since QString shares its data implicitly, this costs one scan and no copy of the characters. Only a text with a forbidden character pays for building a new string.

Take a Descrizione of "Cavo", U+000B, "rete". At present text() passes all nine code units to writeTextElement, and the vertical tab either lands in the file or puts the stream into its error state. With the new code classify() answers Break for it, and the element contains "Cavo rete". If the character between the two words is U+0001 instead, the answer is Forbidden and the element contains "Cavorete": the control character simply disappears.

For surrogates, take "A", 0xD83D, "B". The code unit 0xD83D is a high surrogate and "B" is not a low one, so classify() answers Unpaired and the result is "A", U+FFFD, "B". If 0xDE00 follows 0xD83D, the answer is Pair, both code units are kept, and the loop steps over the second one so that it is not judged alone. A high surrogate at the very end of the text is also Unpaired, and the comparison with end prevents a read past the last code unit.

Some cases must not move. Tab, line feed and carriage return are legal and stay untouched, as do U+007F to U+009F, which XML 1.0 mostly discourages but permits. A versione of "FPR12" comes back from writableText() as it went in. The presence rules are unaffected as well: an absent element value still writes nothing. A present text made only of dropped characters becomes empty, and it still writes its element, just as a present empty text does today.

Two comments would become false if I left them alone. The one at the versione attribute and the one at Attachment both say that the text is written as the model holds it, so they need the exception. The description at the top of the file and the comment above write() should state the rule too, since a caller who compares the file with the model can now notice a difference. Text probably reaches the stream only through those two calls, which is worth confirming with a search for uses of m_xml.

A test should write a document whose description contains a vertical tab, parse the bytes with QXmlStreamReader, and expect no error and a space in that position. It should also check that elements after the description are still there, since ignored later writes are the worst outcome. Further cases should cover U+0001, U+FFFF, a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair. One more should put a form feed into versione, because the attribute takes its own path to the stream.

@@ -4,7 +4,8 @@
  * and each of these descends through one helper per element, so the order of the calls is the
  * order of the elements in the output. Optional nodes are guarded by their own present flag and
  * leaves by XmlText::present, so absent parts are left out rather than written empty. List entries
- * have no flag, and each one is written.
+ * have no flag, and each one is written. All text from the model passes through writableText(), so
+ * a character that XML 1.0 forbids cannot spoil the file.
  */
 #include "einvoice/FatturaXmlWriter.h"
 
@@ -13,6 +14,95 @@
 namespace quillio::einvoice {
 
 namespace {
+
+// What XML 1.0 makes of the character at one position of a text. The format allows tab, line feed,
+// carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and everything from U+10000 on. The rest
+// cannot be written in any form: a reference such as &#11; is not well-formed either.
+enum class XmlChar
+{
+    Allowed,   // one code unit, written as it is
+    Pair,      // the first half of a complete surrogate pair, written with its second half
+    Break,     // vertical tab or form feed: forbidden, but it separates words
+    Unpaired,  // half of a surrogate pair without the other half
+    Forbidden, // any other control character below U+0020, U+FFFE and U+FFFF
+};
+
+// Classifies the character that starts at it. end is the end of the text, and it must be before
+// end.
+XmlChar classify(const QChar* it, const QChar* end)
+{
+    if (it->isHighSurrogate()) {
+        const QChar* const next = it + 1;
+        return next != end && next->isLowSurrogate() ? XmlChar::Pair : XmlChar::Unpaired;
+    }
+    // The second half of a complete pair is skipped by the callers, so this one stands alone.
+    if (it->isLowSurrogate())
+        return XmlChar::Unpaired;
+
+    switch (it->unicode()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000D:
+        return XmlChar::Allowed;
+    case 0x000B:
+    case 0x000C:
+        return XmlChar::Break;
+    case 0xFFFE:
+    case 0xFFFF:
+        return XmlChar::Forbidden;
+    default:
+        return it->unicode() < 0x0020 ? XmlChar::Forbidden : XmlChar::Allowed;
+    }
+}
+
+// Whether XML 1.0 can hold the text exactly as it is.
+bool isWritable(const QString& text)
+{
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* it = text.constData(); it != end; ++it) {
+        const XmlChar kind = classify(it, end);
+        if (kind == XmlChar::Pair)
+            ++it;
+        else if (kind != XmlChar::Allowed)
+            return false;
+    }
+    return true;
+}
+
+// The text as the file can hold it. Nearly every text is returned as it came, without a copy of
+// its characters, which matters for long attachments. Otherwise a vertical tab or form feed
+// becomes a space, so that the words around it stay apart, an unpaired surrogate becomes U+FFFD,
+// and other forbidden characters are left out. The result is never longer than the text.
+QString writableText(const QString& text)
+{
+    if (isWritable(text))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* it = text.constData(); it != end; ++it) {
+        switch (classify(it, end)) {
+        case XmlChar::Allowed:
+            result.append(*it);
+            break;
+        case XmlChar::Pair:
+            result.append(*it);
+            ++it;
+            result.append(*it);
+            break;
+        case XmlChar::Break:
+            result.append(QLatin1Char(' '));
+            break;
+        case XmlChar::Unpaired:
+            result.append(QChar(QChar::ReplacementCharacter));
+            break;
+        case XmlChar::Forbidden:
+            break;
+        }
+    }
+    return result;
+}
 
 class Writer
 {
@@ -31,8 +121,8 @@
         // The root is the only namespaced element, so it alone comes out as p:FatturaElettronica.
         m_xml.writeStartElement(FatturaDocument::namespaceUri, QStringLiteral("FatturaElettronica"));
         // The attribute is written whatever d.versione.present says, with the text the model
-        // holds.
-        m_xml.writeAttribute(QStringLiteral("versione"), d.versione.text);
+        // holds, as far as XML can hold it.
+        m_xml.writeAttribute(QStringLiteral("versione"), writableText(d.versione.text));
         header(d);
         body(d);
         // Closes the root. writeEndDocument then closes anything still open and ends the stream.
@@ -47,11 +137,12 @@
     // every later element under the wrong parent.
     void end() { m_xml.writeEndElement(); }
     // An absent value writes nothing, but a present and empty one still writes the element with no
-    // text.
+    // text. The same goes for a present value of which writableText() leaves nothing. The stream
+    // escapes markup characters itself, but it has no way to write a forbidden one.
     void text(const char* name, const XmlText& value)
     {
         if (value.present)
-            m_xml.writeTextElement(QLatin1String(name), value.text);
+            m_xml.writeTextElement(QLatin1String(name), writableText(value.text));
     }
 
     void idFiscale(const char* name, const IdFiscale& id)
@@ -250,7 +341,8 @@
     void allegato(const Allegato& a)
     {
         // Each attachment becomes its own Allegati element, and Attachment is written as the text
-        // the model holds.
+        // the model holds, without a check that it is base64. Base64 contains nothing that
+        // writableText() replaces.
         start("Allegati");
         text("NomeAttachment", a.nomeAttachment);
         text("FormatoAttachment", a.formatoAttachment);
@@ -293,7 +385,8 @@
 } // namespace
 
 // The Writer is a temporary, so the stream is finished and destroyed before out is returned. Each
-// call starts from an empty array.
+// call starts from an empty array. The texts in the result are those of the document, except for
+// characters that XML 1.0 forbids, which writableText() replaces or leaves out.
 QByteArray FatturaXmlWriter::write(const FatturaDocument& document)
 {
     QByteArray out;
